The tests for writes that cannot finish try each cause at a single moment. Stop and the device break arrive only once the write is under way, and a missing reader is missing from the start. Please also cover a stop or break that is already set when the write begins, and a reader that leaves while `write_all` or `write_device` is waiting. `write_within` should be shown to return false when the reader is gone, and the bytes it gets out before giving up should be checked, not just its result. A hang or misplaced data in these cases would pass unnoticed today.

The functions under test promise to wait no longer than they should, so the interesting cases are the ones where a write ends without finishing. The present tests cover the causes, but each at one moment. In the stop test, the task is still waiting after 300 ms, then `stop.store(true)` runs and the future must become ready within 5 s. The break test has the same shape with `broken.store(true)`. The reader-gone tests do the opposite: the read end is closed before the write begins.

Those moments probably take different paths through the code. A flag that flips during a wait is seen by a check inside the wait, while a flag that is true from the start must also be honoured the first time the descriptor has no room. A reader missing from the start makes the first write fail with EPIPE. A reader that leaves later has to be noticed by a writer that is already waiting for room, and that is where a loop could go on waiting for room that never comes.

The contract in the header is clear enough to test against. `write_all` gives up when a write fails, EPIPE included, and once `stop` is set, which it looks at at least every 100 ms while the descriptor takes nothing. `write_device` asks its `interrupted` callback every 50 ms of the wait. `write_within` returns true only when all the bytes went. So I can add these cases without depending on how the loops are written.

For the stop case I start with a full pipe and an atomic that is already true. The full pipe matters: the header ties the look at `stop` to the time when the descriptor takes nothing, so with room available it would be unclear whether the bytes should still go out. I leave that question alone. For the device I pass a callback that always returns true and 300 KB of data. A FIFO holds 64 KB by default on Linux, so the write has to wait, and the result must be `interrupted`. The stall limit stays at 60000 ms, so a timeout cannot end the write within the 5 s that the test allows.

For the reader that leaves, I start the write against a full pipe or a FIFO that fills up, check that it is still waiting after 300 ms, and then close the read end from the test thread. The descriptor member is set to -1 straight away, so that the number is not closed a second time. The task itself only uses the write end, so it does not race with that assignment. SIGPIPE has to be ignored before the task starts, because otherwise the failing write could kill the test process.

In the device version I check that the end is `failed` and that the error is not ETIMEDOUT. The existing test for a reader that was never there expects EPIPE, and this case probably gives EPIPE as well. Still, the header only promises the errno of the failure, and the point here is that a departed reader must not be reported as a stalled device. With a limit of 60000 ms, ETIMEDOUT after a few hundred milliseconds would plainly be wrong.

`write_within` needs two things. First, a reader that is gone: the pipe is empty, so lack of room cannot explain a false result, and only the failing write can. I keep the limit at 200 ms and check only the return value, because the header says nothing about returning before the limit in that case.

Second, the partial write. At present the test frees up to 8192 bytes in a full pipe, writes 100000 and expects false. That result would be the same if the function sent the wrong bytes, or sent none at all. Closing the write end afterwards lets `drain_all` read to the end of the file, and what follows the filling can then be compared with the start of `bytes`. The filling is all 'f' and the pattern starts with 'a', so `find_first_not_of('f')` finds the boundary exactly, even though the pattern contains an 'f' later on.

Take a 64 KB pipe with 4096-byte pages as an example. After the read, 57344 bytes of 'f' remain, and 8192 bytes of the pattern can go out. Suppose the function sent its first 4096 bytes twice. The present check still sees false and passes. The new comparison finds 'a' at offset 4096 of the sent part, where the pattern has 'c', since 4096 % 23 is 2, and it fails.

I considered folding the new moments into the existing tests with a loop, but the setup and the order of events differ, and a failing test name should say which moment went wrong. Separate tests cost a few repeated lines and keep the current checks as they are. The two tests that wait for a reader to leave add about 300 ms each, which is acceptable beside the pauses already here.

@@ -103,6 +103,15 @@
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
+// Stop may be set before the first byte is tried: the wait must not need to see it change.
+TEST(WriteAll, StopSetBeforehandEndsTheWaitToo) {
+  Pipe p;
+  p.fill();
+  const std::atomic<bool> stop{true};
+  auto done = std::async(std::launch::async, [&] { platform::write_all(p.write, pattern(10000), &stop); });
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
 TEST(WriteAll, AReaderGoneEndsTheWrite) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program has it
   Pipe p;
@@ -111,6 +120,18 @@
   // With no reader left, write gives EPIPE instead of waiting, provided SIGPIPE is ignored;
   // otherwise the signal would end the test process.
   auto done = std::async(std::launch::async, [&] { platform::write_all(p.write, pattern(1 << 20)); });
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(WriteAll, AReaderThatLeavesEndsTheWait) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  p.fill();
+  auto done = std::async(std::launch::async, [&] { platform::write_all(p.write, pattern(10000)); });
+  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "gave up while the reader was there";
+  // The pipe is still full: only the closing of the read end can end the wait.
+  ::close(p.read);
+  p.read = -1;
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
@@ -145,7 +166,28 @@
     ASSERT_GT(::read(p.read, buf, sizeof buf), 0);
     const std::string bytes = pattern(100000);
     EXPECT_FALSE(platform::write_within(p.write, bytes.data(), bytes.size(), 200));
-  }
+    // What did go out follows the rest of the filling and is the start of `bytes`, which begins
+    // with 'a', so the first byte that is not 'f' marks it.
+    ::close(p.write);
+    p.write = -1;
+    const std::string got = p.drain_all();
+    const std::size_t start = got.find_first_not_of('f');
+    ASSERT_NE(start, std::string::npos) << "none of it went out";
+    const std::string sent = got.substr(start);
+    EXPECT_LT(sent.size(), bytes.size());
+    EXPECT_TRUE(sent == bytes.substr(0, sent.size())) << sent.size() << " bytes went out";
+  }
+}
+
+TEST(WriteWithin, AReaderGoneIsNotSuccess) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  p.nonblocking_write();
+  ::close(p.read);
+  p.read = -1;
+  // The pipe is empty, so it is not for want of room that this fails.
+  const std::string bytes = pattern(1000);
+  EXPECT_FALSE(platform::write_within(p.write, bytes.data(), bytes.size(), 200));
 }
 
 // A FIFO whose reader reads at the pace the test sets stands for the printer.
@@ -231,6 +273,15 @@
   EXPECT_EQ(done.get().end, platform::DeviceWrite::End::interrupted);
 }
 
+TEST_F(Device, ABreakBeforehandEndsTheWaitToo) {
+  const std::string bytes = pattern(300 * 1024);  // more than the FIFO holds, so it has to wait
+  auto done = std::async(std::launch::async, [&] {
+    return platform::write_device(device_, bytes, 60000, [](void*) { return true; }, nullptr);
+  });
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the break did not end the wait";
+  EXPECT_EQ(done.get().end, platform::DeviceWrite::End::interrupted);
+}
+
 TEST_F(Device, AReaderGoneIsAFailure) {
   ::signal(SIGPIPE, SIG_IGN);
   ::close(reader_);
@@ -240,4 +291,18 @@
   EXPECT_EQ(w.error, EPIPE);
 }
 
+TEST_F(Device, AReaderThatLeavesEndsTheWait) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string bytes = pattern(300 * 1024);
+  auto done = std::async(std::launch::async,
+                         [&] { return platform::write_device(device_, bytes, 60000, never, nullptr); });
+  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+  ::close(reader_);
+  reader_ = -1;
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "still waiting for a reader that left";
+  const platform::DeviceWrite w = done.get();
+  EXPECT_EQ(w.end, platform::DeviceWrite::End::failed);
+  EXPECT_NE(w.error, ETIMEDOUT);  // the stall limit is far off
+}
+
 }  // namespace
